The rejection cases for the hint decoder break the position order only inside poly 0, so a decoder that skips that check for poly 1 would go unnoticed. For K >= 2, also cover repeated, decreasing and zero positions after the first position of poly 1.

The base hint has ones at 10, 20 and 30 of poly 0 and, when K >= 2, a single one at 40 of poly 1. The cases "equal positions" and "decreasing positions" both overwrite e[1], which belongs to poly 0. With one position, poly 1 has no order to violate, so the table cannot express the fault there. The decoder has to restart its comparison at each poly, because positions may drop from one poly to the next. That restart is a likely spot for a mistake that poly 0 alone does not reveal.

A new table entry is not enough with the present base. With K = 2 the used slots are 10, 20, 30, 40 and the last total is 4, so writing 35 into e[4] only creates a nonzero slot after the last position. The decoder should answer -1, but because of the broken zero filler, not because of the order. I therefore give poly 1 a second position, 50. Slot 4 is then counted, the last total is 5, and the same 35 gives 40, 35 inside poly 1, which is a pure order violation. I prefer extending the shared base to building a separate hint, since the table and its min_k field already fit these cases.

The values matter. Both 40 and 35 are above the 30 that ends poly 0, so a decoder that wrongly compares against poly 0 does not reject them by accident. A zero in slot 4 is worth its own case: it looks like filler, yet the total still counts it, so the decoder must treat it as a position below 40 and return -1. The contract of ring_unpack_hint is 0 for a canonical section and -1 otherwise, so all three expectations follow from it.

The new cases need min_k 2, and K = 1 keeps its three positions. The case that writes 1000 finds its slot through e[last_count], so it moves from slot 4 to slot 5 by itself when K >= 2, but the comment that states the index has to follow. The unmodified base must still decode to 0, which probably needs no change, since the test should build its expectation from the same base.

@@ -135,12 +135,13 @@
     void (*apply)(std::vector<int>& e);     // turns the canonical fields into the case
 };
 
-// Base hint for the mutations: ones at 10, 20, 30 of poly 0 (and 40 of poly 1
-// when K >= 2).
+// Base hint for the mutations: ones at 10, 20, 30 of poly 0 (and 40, 50 of
+// poly 1 when K >= 2). Poly 1 has two positions so that a mutation can break
+// the order inside it.
 std::vector<std::vector<int>> base() {
     std::vector<std::vector<int>> ones(TAMOK_K);
     ones[0] = {10, 20, 30};
-    if (TAMOK_K >= 2) ones[1] = {40};
+    if (TAMOK_K >= 2) ones[1] = {40, 50};
     return ones;
 }
 
@@ -151,9 +152,15 @@
     {"first count above OMEGA", 1, [](std::vector<int>& e) { e[TAMOK_SIGN_OMEGA] = 1023; }},
     {"equal positions", 1, [](std::vector<int>& e) { e[1] = 10; }},
     {"decreasing positions", 1, [](std::vector<int>& e) { e[1] = 5; }},
+    // Slot 4 holds the second position of poly 1, after the 40. The values 40 and 35 are above the
+    // 30 that ends poly 0, so the order breaks only inside poly 1.
+    {"equal positions in poly 1", 2, [](std::vector<int>& e) { e[4] = 40; }},
+    {"decreasing positions in poly 1", 2, [](std::vector<int>& e) { e[4] = 35; }},
+    // A zero looks like filler, but the running total still counts this slot as a position.
+    {"zero after the first position of poly 1", 2, [](std::vector<int>& e) { e[4] = 0; }},
     {"nonzero slot after last position", 1, [](std::vector<int>& e) { e[static_cast<size_t>(TAMOK_SIGN_OMEGA - 1)] = 1; }},
     {"nonzero slot right after last position", 1, [](std::vector<int>& e) {
-         // The last total is also the index of the first unused slot: 3 when K is 1, otherwise 4.
+         // The last total is also the index of the first unused slot: 3 when K is 1, otherwise 5.
          // The value 1000 is above the positions before it, so the order still holds and only the
          // zero filler is broken.
          e[static_cast<size_t>(e[last_count])] = 1000;
